When a command finds no usable archive directory, the error often leaves the user guessing. A regular file, an unreadable path and a missing one all give the same "no archive directory at" text. Nothing says that the path came from TALVENMAR_ARCHIVE_DIR. If no path is named, the quoted path is simply empty. An empty --archive still hides a good setting, yet the advice is to set that variable. These errors should carry the missing explanation as causes. Error kinds and main messages must stay as they are, and a missing path given with --archive needs no extra cause.

The session has two places that decide there is no archive to work with. existing_archive_directory() throws a NotFound error when the path is not a directory, and archive() throws an InvalidArgument error when the path is absent or empty. Both know more than they say. The first passes an error_code to std::filesystem::is_directory and then never looks at it. The second advises setting TALVENMAR_ARCHIVE_DIR even when that variable is set and an empty --archive is hiding it.

The comment in existing_archive_directory() admits that a path that cannot be examined is reported as missing. That is a reasonable verdict, because the command cannot go on in either case, but it is a poor explanation. Somebody whose path lies below a directory they may not search reads that there is no archive there, and may conclude that it has been deleted. A path to a regular file gets the same sentence. The verify, log and publish commands all go through this function, so the confusion is not limited to one command.

The origin of the path matters as well. archive_directory() prefers --archive and otherwise takes the setting. A user who typed --archive knows where the path came from, but a user who typed nothing may have forgotten a variable exported long ago. When neither names a directory, value_or("") turns the absence into an empty path, and the message quotes an empty text.

I want to keep the messages and the kinds exactly as they are. The header documents the NotFound text, and callers may decide by the kind. Error already has a place for further explanation: its third constructor argument takes a list of causes, outermost first, and report() prints them below the message. Using the causes makes the explanation purely additive. Rewording the message for each situation would be more direct, but it would break the documented text and anything that compares it.

To tell the situations apart I need more than a yes or no, so I call std::filesystem::status with an error_code and then ask is_directory about the resulting file_status. The verdict is the same, since the path overload of is_directory is defined through status, and this form does not throw for a failed lookup either. The file type must be checked before the error_code. An implementation may set the error_code for a path that simply does not exist, while the type is then not_found. Testing the error_code first would therefore describe an ordinary missing directory as one that cannot be examined.

The rules then follow in order. An empty path gets a single cause: either that --archive was given an empty path, or the advice on how to name a directory. For any other path, a type other than not_found adds a cause, which is the operating system's text from os_error_text if the lookup failed, and otherwise the plain statement that the path is not a directory. Finally, if --archive was not given, a cause names TALVENMAR_ARCHIVE_DIR as the origin. A missing path given with --archive gets no cause, because its message already says everything.

Take TALVENMAR_ARCHIVE_DIR set to /srv/notes.txt, a regular file, and no --archive. Today existing_archive_directory() throws NotFound with the message no archive directory at "/srv/notes.txt" and no causes. With the new lines, the kind and the message are the same, and the causes are "the path is not a directory" followed by "the path comes from TALVENMAR_ARCHIVE_DIR". The user learns both what is wrong and where to correct it.

The second example is a script that passes --archive "$DIR" with DIR unset, while TALVENMAR_ARCHIVE_DIR holds a good path. Provided that the command line parser accepts an empty value, archive_directory() returns an empty string and archive() says to give --archive DIR or set TALVENMAR_ARCHIVE_DIR. The user has done the second already. The new lines keep that sentence and add the cause "--archive was given an empty path, which wins over TALVENMAR_ARCHIVE_DIR". Letting the setting take over instead would be a mistake: a writing command could then append to an archive that the script never meant to use.

Both functions now need the same advice and the same remark about an empty option, so I keep each text in one constant. The full sentence in archive() is built from the advice constant and comes out character for character as before. The logic for the causes goes into a function in an unnamed namespace, which leaves the class declaration alone. I also extend the comment in archive_directory() to say that an empty --archive wins too, because the new cause relies on exactly that precedence.

I deliberately leave failures thrown by mount_archive_directory alone. Those errors can concern damage or a refused log, and the origin of the path would often be noise there. Whether the program prints causes at its outermost handler still has to be checked. It probably does so through report(), since that function is described as the form the console shows.

Tests should pin the kind, the message and the exact list of causes. The useful cases are a missing path given with --archive, where the list is empty, the same path taken from the variable, a regular file from each source, nothing named at all, and an empty --archive passed to both functions while the variable is set. The injected EnvReader makes the variable easy to control. A path below an unsearchable directory is worth a case too, but it must be skipped when the tests run as root, because root can examine the path anyway.

@@ -4,12 +4,18 @@
  * archive() call, and that same service is returned for every later call, whatever access is asked
  * for then. When an environment reader is given, it replaces getenv both for variable() and for
  * loading settings. finish() passes the end of the run on to a mounted archive and does nothing
- * when none was mounted.
+ * when none was mounted. When no archive directory is named, or existing_archive_directory()
+ * refuses the one that is, the error's causes add what its message leaves out: what is wrong with
+ * the path, and where it came from when it was not typed on the command line.
  */
 #include "talvenmar/session.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -17,6 +23,36 @@
 #include "seals/node_identity.hpp"
 
 namespace talvenmar::people {
+
+namespace {
+
+constexpr char HOW_TO_NAME_ARCHIVE[] = "give --archive DIR or set TALVENMAR_ARCHIVE_DIR";
+
+// The cause given when --archive is present but empty, as an unset shell variable leaves it.
+constexpr char EMPTY_ARCHIVE_OPTION[] =
+    "--archive was given an empty path, which wins over TALVENMAR_ARCHIVE_DIR";
+
+// Why `path` is no archive directory, as far as the message that quotes it does not say so. `found`
+// and `failure` are what std::filesystem::status answered for it. Nothing for a path given with
+// --archive that does not exist: the message is enough then.
+std::vector<std::string> refusal_causes(const std::string& path, bool option_given,
+                                        const std::filesystem::file_status& found,
+                                        const std::error_code& failure) {
+  if (path.empty()) return {option_given ? EMPTY_ARCHIVE_OPTION : HOW_TO_NAME_ARCHIVE};
+  std::vector<std::string> causes;
+  // The type is asked first: `failure` may be set for a path that merely does not exist, too.
+  if (found.type() != std::filesystem::file_type::not_found) {
+    if (failure) {
+      causes.push_back("the path cannot be examined: " + os_error_text(failure.value()));
+    } else {
+      causes.push_back("the path is not a directory");
+    }
+  }
+  if (!option_given) causes.push_back("the path comes from TALVENMAR_ARCHIVE_DIR");
+  return causes;
+}
+
+}  // namespace
 
 Session::Session(const cmdline::Values& values, EnvReader env)
     : values_(values), env_(std::move(env)), report_(values.flag("json")) {}
@@ -35,18 +71,20 @@
 }
 
 std::optional<std::string> Session::archive_directory() {
-  // --archive wins over the setting whenever it was given.
+  // --archive wins over the setting whenever it was given, even with an empty path.
   if (const auto given = values_.optional_text("archive")) return std::string(*given);
   return settings().archive_directory;
 }
 
 std::string Session::existing_archive_directory() {
   const std::string path = archive_directory().value_or("");
-  std::error_code missing;
-  // The error_code overload does not throw, so a path that cannot be examined is reported as
-  // missing, like one that does not exist.
-  if (!std::filesystem::is_directory(path, missing)) {
-    throw Error(ErrorKind::NotFound, "no archive directory at " + debug_quote(path));
+  std::error_code failure;
+  // The error_code overload does not throw, so a path that cannot be examined is reported with the
+  // same kind and message as one that does not exist; the causes tell the two apart.
+  const std::filesystem::file_status found = std::filesystem::status(path, failure);
+  if (!std::filesystem::is_directory(found)) {
+    throw Error(ErrorKind::NotFound, "no archive directory at " + debug_quote(path),
+                refusal_causes(path, values_.has("archive"), found, failure));
   }
   return path;
 }
@@ -67,9 +105,11 @@
   if (archive_) return *archive_;
   const std::optional<std::string> directory = archive_directory();
   if (!directory || directory->empty()) {
-    throw Error(ErrorKind::InvalidArgument,
-                "no archive: give --archive DIR or set "
-                "TALVENMAR_ARCHIVE_DIR");
+    // Setting the variable does not help while an empty --archive hides it.
+    std::vector<std::string> causes;
+    if (values_.has("archive")) causes.push_back(EMPTY_ARCHIVE_OPTION);
+    throw Error(ErrorKind::InvalidArgument, "no archive: " + std::string(HOW_TO_NAME_ARCHIVE),
+                std::move(causes));
   }
   const Settings& loaded = settings();
   MountedArchive mounted =
